The crash program's `main` carries the whole body of both thread scenarios inline, so the choice of mode is buried under thread setup, joining and counting. Both branches also repeat the same ending, which shuts the logger down and returns 0, and the text of the deliberately uncaught exception is spelled out in two places. Please tidy this so that `main` reads as a short choice between modes, with one ending for the thread modes and one source for the exception text. Modes, printed lines, exit codes and the absence of process handlers in the thread modes must stay as they are.

`main` does two jobs at once. It decides what the mode string means, and it also holds the complete code of two scenarios: eight threads that fault together for `threads-segv`, and a single thread for any mode that begins with `thread-`. A reader who only wants to know which modes install the process handlers has to get past the atomic counter, the vector of threads, three loops and two `printf` calls before reaching `OSystemReport::installHandlers()`.

The two thread branches end identically: each prints its result, calls `OLogger::shutdown()` and returns 0. That ending matters in a crash-report test program, because a further thread scenario that left out the shutdown would finish differently from the other two. The text "nobody catches this" is also written twice, once in `run()` for `thread-throw` and once in `main` for `terminate`. Both throws serve the same purpose, so a change to one text could easily miss the other.

I give each thread scenario its own function in the anonymous namespace, `crashManyThreads` and `crashOneThread`. They take the mode, start and join their threads, and print the result line. `main` keeps the decision, the shutdown and the return value. The exception text becomes one constant, `kUncaught`, which both throws use.

I considered merging the two scenarios into one function that takes a thread count, but they are less alike than they look. The many-thread case passes a `waiting` counter so that the faults coincide, and it prints only `handled=`. The single-thread case passes no counter and also prints `exit=`. A shared function would need a condition for the counter and another for the output format, which would hide the difference that the two modes exist to show.

I also leave the process-level faults in `main`. `main-segv` says by its name where the fault belongs, and a report taken from it probably includes the call stack, so an extra frame between `main` and `faults::readNull()` could change what is recorded. The same caution applies to the two throws, which is why I share only the text and not a function that throws. Each exception still leaves from the function it leaves from today.

The mode test needs care, because `threads-segv` and the `thread-` prefix look alike. The prefix test does not match `threads-segv`, since that string has an `s` where the prefix has a hyphen. The combined condition therefore has to name `threads-segv` explicitly and accept the prefix beside it. I keep the result of the exact comparison in a local `many`, which both admits the mode and selects the function.

Take `threads-segv` as the first example. Under the present code eight threads start and are joined, and if the thread layer handles every fault the program prints `handled=8`, shuts the logger down and returns 0. Under the new code `many` is true, `crashManyThreads` prints the same line by the same count, and the shared ending follows. With `thread-divide`, `many` is false and the prefix matches, so `crashOneThread` runs. A handled crash prints `handled=1 exit=-2` before and after, because `OThread::EXIT_CRASHED` is -2.

One order does shift. Today the thread objects are still in scope when `OLogger::shutdown()` runs, and they are destroyed as `main` returns. With separate functions they are destroyed when the function returns, before the shutdown. Every thread has been joined by then, so the `finish()` in the `OOwnedThread` destructor should have nothing left to wait for and probably writes no line. That still has to be checked in the thread layer, but having the logger up while threads are torn down is the safer order in any case. Inside `crashManyThreads` I keep `waiting` declared before the vector, so the counter outlives the threads that point to it.

The process handlers must stay out of the thread modes, because those modes show that the thread layer reports on its own. The comment that says so now stands above the call that selects the scenario, where it covers both thread cases. The later comment, which explains that only process-level modes get further, speaks of two branches that have returned. There is one such branch afterwards, so I reword it to speak of the thread modes. An unknown mode such as `thread` without a hyphen still matches neither condition and goes on to the handler installation, as it does now.

The existing checks on this program should pass without adjustment, since they probably read the printed line, the exit status and the report in the log folder. What they should pin down is the `handled=` total for `threads-segv`, the `handled=` and `exit=` pair for the single-thread modes, and a status of 0 from both. For `thread-throw` and `terminate`, any check that looks for the exception text should find the same words, because `kUncaught` holds exactly the string that both throws carry today.

@@ -14,6 +14,9 @@
 #include "platformlib/tests/faults.h"
 
 namespace {
+
+// What the uncaught exceptions say, on a thread and in main alike.
+constexpr char kUncaught[] = "nobody catches this";
 
 // Faults inside run() the way its mode asks; handled records whether the thread layer called
 // internallyHandleCrash, and main reads it after join.
@@ -34,7 +37,7 @@
       }
     }
     if (mode_ == "thread-divide") return faults::divideByZero();
-    if (mode_ == "thread-throw") throw std::runtime_error("nobody catches this");
+    if (mode_ == "thread-throw") throw std::runtime_error(kUncaught);
     // Any other mode, threads-segv included, reads through a null pointer.
     return faults::readNull();
   }
@@ -45,6 +48,31 @@
   std::atomic<int>* waiting_;
 };
 
+// Lets eight threads fault at the same moment and prints how many the thread layer handled.
+void crashManyThreads(const std::string& mode) {
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::unique_ptr<CrashingThread>> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(OThread::make<CrashingThread>(mode, &waiting));
+  for (auto& t : threads) (void)t->start();
+  int handled = 0;
+  for (auto& t : threads) {
+    t->join();
+    // Counts threads whose fault the thread layer handled; the printed total is what the test
+    // reads.
+    handled += t->handled ? 1 : 0;
+  }
+  std::printf("handled=%d\n", handled);
+}
+
+// Lets one thread fault as mode asks and prints whether it was handled, and its exit code.
+void crashOneThread(const std::string& mode) {
+  OOwnedThread<CrashingThread> t(mode);
+  (void)t.start();
+  t.join();
+  std::printf("handled=%d exit=%d\n", t.handled ? 1 : 0, t.exitCode());
+}
+
 }  // namespace
 
 // argv[1] is the mode, argv[2] the log folder; too few arguments return 2, an unknown mode returns
@@ -54,36 +82,17 @@
   OString folder(argv[2]);
   OLogger::initialise(&folder, true);
   std::string mode = argv[1];
-  if (mode == "threads-segv") {
-    constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::unique_ptr<CrashingThread>> threads;
-    for (int i = 0; i < kThreads; ++i) threads.push_back(OThread::make<CrashingThread>(mode, &waiting));
-    for (auto& t : threads) (void)t->start();
-    int handled = 0;
-    for (auto& t : threads) {
-      t->join();
-      // Counts threads whose fault the thread layer handled; the printed total is what the test
-      // reads.
-      handled += t->handled ? 1 : 0;
-    }
-    std::printf("handled=%d\n", handled);
+  const bool many = mode == "threads-segv";
+  if (many || mode.rfind("thread-", 0) == 0) {
+    // No process handlers: the thread layer must report on its own.
+    many ? crashManyThreads(mode) : crashOneThread(mode);
     OLogger::shutdown();
     return 0;
   }
-  if (mode.rfind("thread-", 0) == 0) {
-    // No process handlers: the thread layer must report on its own.
-    OOwnedThread<CrashingThread> t(mode);
-    (void)t.start();
-    t.join();
-    std::printf("handled=%d exit=%d\n", t.handled ? 1 : 0, t.exitCode());
-    OLogger::shutdown();
-    return 0;
-  }
-  // Reached only by the process-level modes, since both thread branches have returned.
+  // Reached only by the process-level modes, since the thread modes have returned.
   OSystemReport::installHandlers();
   if (mode == "main-segv") return faults::readNull();
-  if (mode == "terminate") throw std::runtime_error("nobody catches this");
+  if (mode == "terminate") throw std::runtime_error(kUncaught);
   if (mode == "alloc") {
     // volatile keeps the compiler from folding or dropping a request of 2^62+12345 bytes, which
     // cannot be met, so new fails into the report's new handler, which exits with 255.
